The static website tests send their requests as GET, and the test site registers no HEAD route, so nothing here shows what HEAD answers for a file. Clients use HEAD to learn a file's size, type and validators without fetching it, so a wrong length or a stray body would go unnoticed. Please cover HEAD next to GET: for the paths already tested, for conditional requests, for a missing root directory, for a large file, and for a file that changes between two requests. The existing GET checks must all stay.

The fixture mounts the site with two calls to `router_.Add`, both with the method "GET". Its helper `get` builds a request with `http::verb::get` and hands it to `router_.Dispatch`. The conditional loop builds its own request, again with `http::verb::get`, and so does the check for the missing root. A HEAD request therefore never reaches the `StaticFiles` handler in these tests.

That is a real gap, because HEAD is an ordinary method for a website. The default method list of the CORS layer names it, and `Context::Reply` documents a special rule for it: the answer keeps every header, including the Content-Length of the body, and drops the body. A static file is where this rule matters most, since the length describes bytes that are not sent.

If I dispatched HEAD for `/a.txt` against the present routes, the router would find the path but no handler for the method, and by its declared contract it would answer with an error, most likely 405. The same request under the new routes reaches the handler, and I expect status 200, an empty body and a Content-Length of "10", because the file holds "0123456789".

For the routes, `Router::Add` already has an overload that takes a vector of methods, so I use that instead of writing four separate calls. I keep the list in a named member, `methods_`, and do not pass a braced list at each call. A braced pair of string literals could also be read as the iterator constructor of `std::string`, which would make the call ambiguous between the two overloads. A named vector avoids that question.

The helper needs a method argument. I add `send`, which takes the verb, the target and the headers, and make `get` and a new `head` thin wrappers around it. The header parameter changes from an `initializer_list` to a vector of pairs named `Headers`. Calls such as `get("/a.txt", {{"Range", c.range}})` still compile, because the braces build the vector directly. The vector also lets a test table pass its stored headers through, which an `initializer_list` parameter could not accept.

Most of what HEAD must do can be stated relative to GET, so I put that comparison in `expectHeadMatchesGet`. It sends both requests and compares status, type, tag, modification date and Accept-Ranges. It requires an empty body from HEAD, and it requires the Content-Length to equal the size of the body that GET really delivered. Comparing against the GET body is stronger than comparing two length headers, because two equally wrong headers would otherwise pass.

I call this helper for every target in the path table. The table holds refusals as well as files: `/fifo` and `/missing` give 404, and `/a.txt%00.html` gives 400. For `/missing`, GET sends the JSON message with its newline, and HEAD has to give 404, no body, and the length of that same message. A handler or router that wrote an error body for HEAD would be caught here, as would a link judged differently by method.

A relative comparison alone has a weakness: if both methods went wrong in the same way, it would stay quiet. So I add a separate test with literal expectations. `/a.txt` is "10" bytes of plain text, `/picture` is "13" bytes typed as image/png, `/` is "13" bytes of HTML for `<h1>home</h1>`, and `/sub/` is "12" bytes for `<h1>sub</h1>`. The picture is the interesting one, since it has no extension, so its type has to come from its content even when that content is not sent.

The conditional table is independent of the method as far as GET and HEAD go, so I run each row with both verbs. With `If-None-Match` set to the file's own tag, the present loop checks that GET gives 304, and the new loop checks that HEAD does as well, with an empty body and the tag in both answers. With `If-Match` set to `"other"`, both have to give 412, and for HEAD the body is also required to be empty.

While rewriting that loop I also check the rows that end in 200. At present they check only the status, so an answer with status 200 and a truncated body would pass. The new lines expect the full "0123456789" for GET, an empty body for HEAD, and a Content-Length of "10" for both. I add the method to the failure message, since otherwise a failing row would not say which of the two requests it came from.

A common use of HEAD is watching a file for changes, and that deserves its own test. It takes the tag from a HEAD answer and uses it in a GET, which must give 304, so validators are interchangeable between the methods. Then it writes "0123456789ab" to the file and expects the length "12", a different tag and a new date. The old tag must no longer match: `If-None-Match` with it gives 200, and `If-Match` with it gives 412.

The timing in that test needs care. Last-Modified carries whole seconds, and a rewrite within the same second could leave the date unchanged. I set the modification time explicitly to one hour before the earlier one instead of sleeping. The expected date then follows exactly from the first answer, and both size and time differ, so the tag should change whichever of them it is built from.

For the large file, the test asks HEAD for `/big.bin` and expects "307207", which is 300 * 1024 + 7, with an empty body. This is the case where dropping the body matters most, because the GET answer is read from the file in pieces. The missing root gets the same treatment as before, now for both methods: 404 each time, so HEAD has no separate path that faults on a directory that does not exist.

I leave the combination of HEAD with a Range header alone. HTTP defines Range for GET, and whether this handler ignores it for HEAD or answers with the partial headers still has to be checked, so the tests should not fix one reading by accident. The range tests keep using `get` and keep their expectations. No expectation for GET is loosened, and the change stays within the tests, relying on the router and answer contracts that already exist.

@@ -1,4 +1,4 @@
-// Tests of the static website: types, validators, conditional requests, ranges.
+// Tests of the static website: types, validators, conditional requests, ranges, HEAD answers.
 #include "webserver/static_files.hpp"
 
 #include <gtest/gtest.h>
@@ -68,8 +68,8 @@
     ::mkfifo((root_ / "fifo").c_str(), 0600);
     // The root has its own route, where no "*" part is matched; the empty path is cleaned to "/"
     // and leads to index.html.
-    router_.Add("GET", "/", StaticFiles(root_.string()));
-    router_.Add("GET", "/*", StaticFiles(root_.string()));
+    router_.Add(methods_, "/", StaticFiles(root_.string()));
+    router_.Add(methods_, "/*", StaticFiles(root_.string()));
   }
   // Removes the links themselves and does not follow them, so the one to /etc does no harm here.
   void TearDown() override { fs::remove_all(base_); }
@@ -78,13 +78,39 @@
     std::ofstream(p, std::ios::binary) << s;
   }
 
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
   // Goes straight to the router without a socket or session, so only the handler's own answer is
   // seen.
-  test::Answer get(std::string target,
-                   std::initializer_list<std::pair<std::string, std::string>> h = {}) {
-    return test::Call(test::MakeRequest(http::verb::get, std::move(target), h),
-                      [&](Context& ctx) { return router_.Dispatch(ctx); });
-  }
+  test::Answer send(http::verb method, std::string target, const Headers& h = {}) {
+    Request req = test::MakeRequest(method, std::move(target));
+    for (const auto& [k, v] : h) req.set(k, v);
+    return test::Call(std::move(req), [&](Context& ctx) { return router_.Dispatch(ctx); });
+  }
+  test::Answer get(std::string target, const Headers& h = {}) {
+    return send(http::verb::get, std::move(target), h);
+  }
+  test::Answer head(std::string target, const Headers& h = {}) {
+    return send(http::verb::head, std::move(target), h);
+  }
+
+  // HEAD has to answer as GET does, refusals included, but without the body.
+  void expectHeadMatchesGet(const std::string& target) {
+    SCOPED_TRACE("HEAD " + target);
+    const auto g = get(target);
+    const auto h = head(target);
+    EXPECT_EQ(h.status, g.status);
+    EXPECT_EQ(h.body, "");
+    // The length is that of the body GET sends, not that of the empty one here.
+    EXPECT_EQ(h.headers[http::field::content_length], std::to_string(g.body.size()));
+    for (const auto f : {http::field::content_type, http::field::etag, http::field::last_modified,
+                         http::field::accept_ranges}) {
+      EXPECT_EQ(h.headers[f], g.headers[f]) << f;
+    }
+  }
+
+  // The methods a site is mounted for.
+  const std::vector<std::string> methods_{"GET", "HEAD"};
 
   fs::path base_, root_;
   Router router_;
@@ -121,6 +147,8 @@
     auto a = get(c.target);
     EXPECT_EQ(a.status, c.status) << c.target;
     EXPECT_EQ(a.body, c.body) << c.target;
+    // The method must not change which paths are served and which are refused.
+    expectHeadMatchesGet(c.target);
   }
 }
 
@@ -142,10 +170,60 @@
   EXPECT_EQ(get("/").headers[http::field::content_type], "text/html; charset=utf-8");
   // A missing root answers 404, not a fault.
   Router r;
-  r.Add("GET", "/*", StaticFiles((base_ / "nope").string()));
-  auto m = test::Call(test::MakeRequest(http::verb::get, "/x"),
-                      [&](Context& ctx) { return r.Dispatch(ctx); });
-  EXPECT_EQ(m.status, 404);
+  r.Add(methods_, "/*", StaticFiles((base_ / "nope").string()));
+  for (const auto method : {http::verb::get, http::verb::head}) {
+    auto m = test::Call(test::MakeRequest(method, "/x"),
+                        [&](Context& ctx) { return r.Dispatch(ctx); });
+    EXPECT_EQ(m.status, 404) << method;
+  }
+}
+
+// Literal values, so that a fault common to GET and HEAD shows too. "/picture" has no extension:
+// its type comes from the content although the content is not sent.
+TEST_F(Site, HeadDescribesTheFileWithoutSendingIt) {
+  struct Case {
+    const char* target;
+    const char* type;
+    const char* length;
+  } cases[] = {
+      {"/a.txt", "text/plain; charset=utf-8", "10"},
+      {"/picture", "image/png", "13"},
+      {"/", "text/html; charset=utf-8", "13"},
+      {"/sub/", "text/html; charset=utf-8", "12"},
+  };
+  for (const auto& c : cases) {
+    auto a = head(c.target);
+    EXPECT_EQ(a.status, 200) << c.target;
+    EXPECT_EQ(a.body, "") << c.target;
+    EXPECT_EQ(a.headers[http::field::content_type], c.type) << c.target;
+    EXPECT_EQ(a.headers[http::field::content_length], c.length) << c.target;
+    EXPECT_EQ(a.headers[http::field::accept_ranges], "bytes") << c.target;
+    EXPECT_FALSE(a.headers[http::field::etag].empty()) << c.target;
+  }
+}
+
+// A client may watch a file with HEAD: the tag it gets is good for a GET, and a changed file shows
+// in the length, the tag and the date.
+TEST_F(Site, HeadFollowsAChangedFile) {
+  const fs::path file = root_ / "a.txt";
+  auto first = head("/a.txt");
+  const std::string etag(first.headers[http::field::etag]);
+  const std::string lm(first.headers[http::field::last_modified]);
+  EXPECT_EQ(get("/a.txt", {{"If-None-Match", etag}}).status, 304);
+
+  // The time is set by hand, since a rewrite within the same second would keep the date.
+  const auto mtime = fs::last_write_time(file);
+  write(file, "0123456789ab");
+  fs::last_write_time(file, mtime - std::chrono::hours(1));
+  auto second = head("/a.txt");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.headers[http::field::content_length], "12");
+  EXPECT_NE(second.headers[http::field::etag], etag);
+  EXPECT_EQ(second.headers[http::field::last_modified],
+            HttpDate(*ParseHttpDate(lm) - std::chrono::hours(1)));
+  EXPECT_EQ(head("/a.txt", {{"If-None-Match", etag}}).status, 200);
+  EXPECT_EQ(head("/a.txt", {{"If-Match", etag}}).status, 412);
+  expectHeadMatchesGet("/a.txt");
 }
 
 // Takes the file's real validators from a first answer, then sends them back in different forms. A
@@ -177,14 +255,22 @@
       {{{"If-Unmodified-Since", lm}}, 200},
   };
   for (const auto& c : cases) {
-    Request req = test::MakeRequest(http::verb::get, "/a.txt");
-    for (const auto& [k, v] : c.headers) req.set(k, v);
-    auto a = test::Call(req, [&](Context& ctx) { return router_.Dispatch(ctx); });
-    EXPECT_EQ(a.status, c.status) << c.headers.front().first << ": " << c.headers.front().second;
-    // A 304 has no body but still carries the tag.
-    if (a.status == 304) {
-      EXPECT_EQ(a.body, "");
-      EXPECT_EQ(a.headers[http::field::etag], etag);
+    for (const auto method : {http::verb::get, http::verb::head}) {
+      auto a = send(method, "/a.txt", c.headers);
+      EXPECT_EQ(a.status, c.status)
+          << method << " " << c.headers.front().first << ": " << c.headers.front().second;
+      // A 304 has no body but still carries the tag.
+      if (a.status == 304) {
+        EXPECT_EQ(a.body, "");
+        EXPECT_EQ(a.headers[http::field::etag], etag);
+      }
+      // A 200 gives the length of the whole file for both methods, and its bytes for GET.
+      if (a.status == 200) {
+        EXPECT_EQ(a.body, method == http::verb::head ? "" : "0123456789");
+        EXPECT_EQ(a.headers[http::field::content_length], "10");
+      }
+      // This takes in the 412, whose message must not be sent either.
+      if (method == http::verb::head) EXPECT_EQ(a.body, "");
     }
   }
 }
@@ -253,6 +339,11 @@
   write(root_ / "big.bin", big);
   auto a = get("/big.bin");
   EXPECT_EQ(a.body, big);
+  // HEAD gives the full size though none of the chunks is sent.
+  auto h = head("/big.bin");
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.body, "");
+  EXPECT_EQ(h.headers[http::field::content_length], "307207");
   auto r = get("/big.bin", {{"Range", "bytes=70000-200000"}});
   // Both ends are included: 200000 - 70000 + 1 = 130001 bytes.
   EXPECT_EQ(r.body, big.substr(70000, 130001));
